The row tests in LuaBindTest work with a single live object, so they cannot tell whether a row acts on the object its first argument names or on a fixed one. The dead-object test says that nothing is called, yet it checks only the counter's value and would miss arguments being read. Please cover both. Also cover a dropped result, a wide setter, a wide argument between two plain ones, a data member of the base, and the default answer for a bool, a data member and a pusher of two values. The existing checks stay.

The fixture has one object, `g_Counter`, and `SelfAt` returns its address whenever `lua_toboolean` says the value at the index is true. That is enough to separate a live object from a dead one. It says nothing about whether a row really uses the pointer that `SelfAt` returned, because there is only one pointer it could ever return.

The comment above `SelfAt` is also slightly off. It says that anything but true stands for a dead object, but in Lua every number is a true value, including 0. Today `add(2, 9, 1)` therefore runs on `g_Counter`, as if 2 were a name for it. After `add(true, 5, 2)` has left the value at 3, that call answers 11.

I want a second live object, `g_Second`, with the number 2 as its handle. With it, the same two calls answer 3 and then 8, and `getValue(true)` still answers 3 afterwards. A binding that held on to one object would fail on the second call. Any other number becomes dead, so `add(3, 5, 2)` answers nil where today it would change the counter.

I considered passing objects as userdata, which is closer to real use. That would need a constructor, a metatable and lifetime handling in a test about rows, and none of that would make the checks stronger. A number at index 1 is enough, and true, false and nil keep their present meaning, so the existing chunks read as before.

The number test has to come before the truth test in `SelfAt`, since `lua_toboolean` would otherwise accept 2 and 3 alike. A missing first argument has no number type and is not true, so it ends up dead as well. I check that with `valueOrZero()`, called without any argument.

The second gap is in the dead-object test. Its name promises that nothing is called, but after its loop it looks only at `g_Counter.value`. If the binding read its arguments first and looked for the object afterwards, `add(nil, 5, 2)` would still answer nil and the value would still be 0, so the test would pass. With real readers, such an order could raise an argument error for an object that is simply gone.

A counter in `ReadInt` closes this gap. `g_Reads` goes up once per slot read, and the dead-object test expects it to be 0 at the end. In the imagined wrong order, `add(nil, 5, 2)` alone would bring it to 2. No chunk in that test may read an argument for a live object, and the one `getValue(true)` there takes no reader, so the expectation holds for the whole loop.

The same counter allows a check on live calls, namely that each reader runs exactly once. `add(true, 5, 2)` must count 2, and `addPair(true, 4, 2, 2)` must count 3, because `ReadPair` goes through `ReadInt` for each of its two slots. Surplus arguments must not be read, so `add(true, 5, 2, 7, 7)` counts 2 as well. The order in which the readers run is a different matter: they are arguments of one call expression, and C++ leaves that order open, so I do not test it.

The globals have to start fresh for every test. `BindState` resets `g_Counter` today, and it now has to reset `g_Second` and `g_Reads` too. Without that, the outcome would depend on which tests ran earlier in the same process.

The remaining work is row shapes that the binding header describes. `None` as the pusher of a member that does return something should drop the result and still make the call. Hence `addSilently` must answer no values, and the following `getValue(true)` must show 5, which is -3 plus 9 minus 1. A data member set through a wide reader takes its own path in the header, so `setValuePair(true, 4, 2)` should store 42.

The rows `addPair` and `subPair` put the wide reader first or last among two parameters. Neither shows a plain reader on both sides of it. `Spread` takes three parameters and gives each its own decimal place, so a reader that starts at the wrong slot shows in the digits. With the value at 42, `spread(true, 1, 2, 3, 4)` gives 1000 plus 230 plus 4 plus 42, which is 1276. If the last reader began one slot too early it would read 3, and the answer would be 1275.

The default policy deserves more result types. A bool should answer false, and a pusher that reports two values should push two zeros. A data member is worth its own row because reading it yields a reference, and the default has to be built from the plain type behind that reference. I give both objects non-zero values before checking `valueOrZero(false)` and `positiveOrFalse(false)`, since a zero taken from a live counter would look just like the right answer.

`Base` needs a data member for the last shape. `&Counter::serial` has the type of a pointer to a member of `Base`, so the binding has to apply it to a derived object. Setting it to 8 and reading it back covers both directions, and setting it on `g_Second` must leave the first object's `serial` at 0.

The new live cases go after `subPair`, because that list carries the counter's value from one chunk to the next and inserting them earlier would disturb the expected numbers. The separate tests are for questions that need their own starting state: which object is used, how often readers run, and what a default is made of. No existing expectation has to change, and the binding itself should need no change either, because its header already describes the behaviour these cases pin down.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Base {
+    int serial = 0;
     int BaseValue() const { return 7; }
 };
 
@@ -24,15 +25,27 @@
         return value;
     }
     void Reset() { value = 0; }
+    bool IsPositive() const { return value > 0; }
     const std::string& Name() const { return name; }
     int Fail() { throw std::runtime_error("counter failed"); }
 };
 
-// The one live object: index 1 holds true for it, anything else stands for a dead one.
+// The live objects: index 1 holds true for the first and 2 for the second. Any other number
+// stands for a dead object, as false, nil and a missing argument do.
 Counter g_Counter;
-Counter* SelfAt(lua_State* L, int idx) { return lua_toboolean(L, idx) ? &g_Counter : nullptr; }
-
-int ReadInt(lua_State* L, int idx) { return static_cast<int>(lua_tonumber(L, idx)); }
+Counter g_Second;
+Counter* SelfAt(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TNUMBER) return lua_tonumber(L, idx) == 2 ? &g_Second : nullptr;
+    return lua_toboolean(L, idx) ? &g_Counter : nullptr;
+}
+
+// The argument slots read since the state was made.
+int g_Reads = 0;
+int ReadInt(lua_State* L, int idx) {
+    ++g_Reads;
+    return static_cast<int>(lua_tonumber(L, idx));
+}
+void PushBool(lua_State* L, bool v) { lua_pushboolean(L, v); }
 void PushInt(lua_State* L, int v) { lua_pushnumber(L, v); }
 void PushName(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
 // A pusher that answers its own count.
@@ -42,6 +55,10 @@
     return 2;
 }
 int Doubled(Counter& c, int by) { return c.value * by; }
+// Each parameter has its own decimal place, so a reader at a wrong slot shows in the digits.
+int Spread(const Counter& c, int first, int pair, int last) {
+    return c.value + first * 1000 + pair * 10 + last;
+}
 // A parameter read from two slots: tens and ones.
 int ReadPair(lua_State* L, int idx) { return ReadInt(L, idx) * 10 + ReadInt(L, idx + 1); }
 
@@ -69,6 +86,14 @@
     Row<Nil, &Counter::Fail, &PushInt>("fail"),
     Row<Nil, &Counter::Add, &PushInt, OVLuaBind::Wide<&ReadPair, 2>{}, &ReadInt>("addPair"),
     Row<Nil, &Counter::Add, &PushInt, &ReadInt, OVLuaBind::Wide<&ReadPair, 2>{}>("subPair"),
+    Row<Nil, &Spread, &PushInt, &ReadInt, OVLuaBind::Wide<&ReadPair, 2>{}, &ReadInt>("spread"),
+    Row<Nil, &Counter::Add, OVLuaBind::None, &ReadInt, &ReadInt>("addSilently"),
+    Row<Nil, &Counter::value, OVLuaBind::None, OVLuaBind::Wide<&ReadPair, 2>{}>("setValuePair"),
+    Row<Nil, &Counter::serial, &PushInt>("getSerial"),
+    Row<Nil, &Counter::serial, OVLuaBind::None, &ReadInt>("setSerial"),
+    Row<Default, &Counter::value, &PushInt>("valueOrZero"),
+    Row<Default, &Counter::IsPositive, &PushBool>("positiveOrFalse"),
+    Row<Default, &Counter::Add, &PushTwice, &ReadInt, &ReadInt>("addTwiceOrZeros"),
 };
 
 int Open(lua_State* L) {
@@ -77,7 +102,11 @@
 }
 
 struct BindState : ovtest::LuaModuleState {
-    BindState() : LuaModuleState(&Open) { g_Counter = Counter{}; }
+    BindState() : LuaModuleState(&Open) {
+        g_Counter = Counter{};
+        g_Second = Counter{};
+        g_Reads = 0;
+    }
 };
 
 TEST(LuaBind, RowsCallTheirMemberWithArgumentsFromPositionTwo) {
@@ -100,6 +129,14 @@
         // value is 13 here: + 42 - 2, then + 1 - 57 (the wide reader takes two slots).
         {"return addPair(true, 4, 2, 2)", "53"},
         {"return subPair(true, 1, 5, 7)", "-3"},
+        // A dropped result: the member is called all the same.
+        {"return select('#', addSilently(true, 9, 1))", "0"},
+        {"return getValue(true)", "5"},
+        {"setValuePair(true, 4, 2) return getValue(true)", "42"},
+        // 1234 from the arguments and the value of 42.
+        {"return spread(true, 1, 2, 3, 4)", "1276"},
+        {"setSerial(true, 8) return getSerial(true)", "8"},
+        {"return table.concat({addTwiceOrZeros(true, 1, 0)}, ',')", "43,43"},
     };
     for (const Case& c : cases) EXPECT_EQ(lua.Eval(c.chunk), c.expected) << c.chunk;
 }
@@ -120,9 +157,71 @@
         {"return select('#', reset(false))", "0"},
         {"setValue(false, 9) return getValue(true)", "0"},
         {"return select('#', fail(false))", "1"},
+        {"return select('#', addSilently(false, 9, 1))", "0"},
+        {"return select('#', setValuePair(false, 4, 2))", "0"},
+        {"return table.concat({addTwiceOrZeros(false, 1, 0)}, ',')", "0,0"},
     };
     for (const Case& c : cases) EXPECT_EQ(lua.Eval(c.chunk), c.expected) << c.chunk;
     EXPECT_EQ(g_Counter.value, 0);
+    EXPECT_EQ(g_Second.value, 0);
+    EXPECT_EQ(g_Reads, 0) << "an argument was read for a dead object";
+}
+
+TEST(LuaBind, ADefaultAnswerIsNotTakenFromALiveObject) {
+    BindState lua;
+    g_Counter.value = 5;
+    g_Second.value = 6;
+    EXPECT_EQ(lua.Eval("return valueOrZero(true)"), "5");
+    EXPECT_EQ(lua.Eval("return valueOrZero(false)"), "0");
+    EXPECT_EQ(lua.Eval("return valueOrZero()"), "0");
+    EXPECT_EQ(lua.Eval("return positiveOrFalse(true)"), "true");
+    EXPECT_EQ(lua.Eval("return positiveOrFalse(false)"), "false");
+}
+
+TEST(LuaBind, ARowActsOnTheObjectItsFirstArgumentNames) {
+    BindState lua;
+    g_Second.name = "second";
+    struct Case {
+        const char* chunk;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"return add(true, 5, 2)", "3"},
+        {"return add(2, 9, 1)", "8"},
+        {"return getValue(true)", "3"},
+        {"return doubled(2, 3)", "24"},
+        {"return name(true) .. ' ' .. name(2)", "counter second"},
+        {"setSerial(2, 4) return getSerial(true)", "0"},
+        {"reset(2) return getValue(true)", "3"},
+        // A 2 after the first position is a plain argument.
+        {"return add(true, 2, 1)", "4"},
+        {"return add(3, 5, 2)", "nil"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lua.Eval(c.chunk), c.expected) << c.chunk;
+    EXPECT_EQ(g_Counter.value, 4);
+    EXPECT_EQ(g_Second.value, 0);
+    EXPECT_EQ(g_Second.serial, 4);
+}
+
+TEST(LuaBind, EachReaderRunsOncePerCall) {
+    BindState lua;
+    struct Case {
+        const char* chunk;
+        int reads;
+    };
+    const Case cases[] = {
+        {"getValue(true)", 0},
+        {"setValue(true, 1)", 1},
+        {"add(true, 5, 2)", 2},
+        {"add(true, 5, 2, 7, 7)", 2},  // surplus arguments stay unread
+        {"addPair(true, 4, 2, 2)", 3},
+        {"spread(true, 1, 2, 3, 4)", 4},
+    };
+    for (const Case& c : cases) {
+        g_Reads = 0;
+        lua.Eval(c.chunk);
+        EXPECT_EQ(g_Reads, c.reads) << c.chunk;
+    }
 }
 
 }  // namespace
